StatusOfErrorCode answers 500 for three of the platform's own error codes: SERVICE_NOT_FOUND, OPERATION_NOT_FOUND and BUS_AWAY. A client then takes a missing service or operation for a crash, and cannot tell a bus that is away for a moment from a defect. The first two should give 404, like HANDLER_NOT_FOUND, and BUS_AWAY should give 503, like QUEUE_FULL and SERVICE_STOPPING. The statuses of the other platform codes stay as they are, and a code that the platform does not define, such as a handler's own, still gives 500. The comments should describe the lookup as it then works.

StatusOfErrorCode compares the reported code with six rows and returns 500 when none of them matches. The rows cover kBadRequest, kNotFound, kHandlerNotFound, kMethodNotAllowed, kQueueFull and kServiceStopping. The messaging header declares ten codes as the platform's own, so four of them have no row: kGenericServiceError, kServiceNotFound, kOperationNotFound and kBusAway. For the generic error, the fallback happens to give the right answer. For the other three it does not.

The cause is that the fallback serves two different cases. It is meant for codes that the gateway cannot know, such as a handler's "OUT_OF_STOCK", and there 500 is a sensible default. But it also catches platform codes that were left out of the table, and nothing in the function tells the two cases apart. The comment above the return says that any code not in the table counts as the service's fault. That is wrong for a request that names a service which is not there.

The inputs show the inconsistency. Today "HANDLER_NOT_FOUND" gives 404, while "SERVICE_NOT_FOUND" matches no row and gives 500, although both say that what the request names is missing. Likewise "QUEUE_FULL" gives 503 and "BUS_AWAY" gives 500. With the missing rows in place, "SERVICE_NOT_FOUND" and "OPERATION_NOT_FOUND" give 404 and "BUS_AWAY" gives 503. "OUT_OF_STOCK" gives 500 before and after.

I choose 404 for the two misses because the table already treats a missing handler that way, and a client has no reason to care at which level the name failed to resolve. For the bus, 503 fits because its absence is a temporary condition, as a full queue is. The messaging header draws the same line in its Blame enumeration, where Unavailable stands for a needed service that is away and may work later. The difference matters to clients, since many of them retry on 503 and treat 500 as a defect to report.

Deriving the status from Blame instead would be tempting, but it does not work here. The function receives only the code, and the header says that the blame is known to the instance that answers and does not travel over the bus. Matching on the ending "_NOT_FOUND" would be shorter than two more rows, but it would also catch codes that handlers invent. A handler's "CUSTOMER_NOT_FOUND" gives 500 today and would silently become 404. Explicit rows keep the change to exactly the codes I mean.

I also add a row for kGenericServiceError with 500. It changes no result, but it makes the table complete: every platform code has a row, and the fallback is left for codes that the platform does not define. That gives the table a simple rule that a maintainer can check against the messaging header. The comment above the table states this rule and says what happens to a platform code that has no row, because the compiler will not point out the omission.

With ten rows in groups by meaning, the table takes up more space than the lookup that uses it, so I move it and its Row type into an unnamed namespace ahead of Describe. Row and kRows keep their names, and the find_if call stays as it is. The comparison is still exact and includes case, so "bus_away" matches no row and gives 500. An empty code also matches nothing and gives 500.

Three existing comments need attention. The opening comment speaks of a small table with a fallback to 500, and should now say which codes have a row. The comment at PathNotFound says that a client sees the same code whether the gateway or the bus reports the miss. That is too broad, because the bus probably reports a missing handler, service or operation with the narrower codes. What the client can rely on is the shared 404, so the comment should say that. The comment at the fallback should speak of codes that the platform does not define.

A test should pin down the status of all ten platform codes, so that a lost row shows up at once, even though the generic error would still pass through the fallback. It should also check that "OUT_OF_STOCK", a made-up code ending in "_NOT_FOUND", a lower-case "bus_away" and the empty text give 500. The visible effect is limited to the HTTP status for three codes; the signature stays the same. A client that looks for 500 together with one of these codes would notice, and that is the intended correction.

@@ -1,9 +1,10 @@
 /*
  * Maps each of the gateway's own refusals to an HTTP status, a code and a message for the client,
  * and maps an error code that a handler or the bus reports to a status. Describe answers from a
- * switch over the failures. StatusOfErrorCode looks the code up in a small fixed table and falls
- * back to 500. The returned texts are literals or messaging constants, so the string_views in the
- * result stay valid for the whole process.
+ * switch over the failures. StatusOfErrorCode looks the code up in a fixed table, which has a row
+ * for each of the platform's own error codes, and falls back to 500 for any other code. The
+ * returned texts are literals or messaging constants, so the string_views in the result stay valid
+ * for the whole process.
  */
 #include "platform/rest/GatewayFailure.h"
 
@@ -14,6 +15,35 @@
 #include "platform/messaging/MessageAnswer.h"
 
 namespace PlatformAbstraction::Rest {
+
+namespace {
+
+struct Row {
+    std::string_view code;
+    unsigned status;
+};
+
+// Holds every error code that messaging/MessageAnswer.h declares as the platform's own. A code that
+// is added there needs a row here too, or clients are told 500. Codes are compared exactly, case
+// included, and the first matching row wins.
+constexpr std::array kRows{
+    // The request itself is at fault.
+    Row{Messaging::kBadRequest, 400},
+    // What the request names is not there, at whatever level the search for it ended.
+    Row{Messaging::kNotFound, 404},
+    Row{Messaging::kHandlerNotFound, 404},
+    Row{Messaging::kServiceNotFound, 404},
+    Row{Messaging::kOperationNotFound, 404},
+    Row{Messaging::kMethodNotAllowed, 405},
+    // The service failed, and nothing more is known.
+    Row{Messaging::kGenericServiceError, 500},
+    // The same request may go well later.
+    Row{Messaging::kQueueFull, 503},
+    Row{Messaging::kServiceStopping, 503},
+    Row{Messaging::kBusAway, 503},
+};
+
+}  // namespace
 
 // There is no default case, so a value outside the enumerators falls out of the switch and reaches
 // the throw below.
@@ -37,8 +67,9 @@
         case GatewayFailure::ForeignOrigin:
             return {403, "FOREIGN_ORIGIN", "This web origin may not call."};
         case GatewayFailure::PathNotFound:
-            // PathNotFound and MethodNotAllowed use the messaging codes. A client then sees the
-            // same code whether the gateway or the bus reports the miss.
+            // PathNotFound and MethodNotAllowed use the messaging codes, so that a client needs no
+            // second set of codes for the gateway. The narrower codes for a missing handler, service
+            // or operation get the same 404 from StatusOfErrorCode.
             return {404, Messaging::kNotFound, "There is nothing at this path."};
         case GatewayFailure::MethodNotAllowed:
             return {405, Messaging::kMethodNotAllowed, "This path does not take the method."};
@@ -61,20 +92,11 @@
 }
 
 unsigned StatusOfErrorCode(std::string_view code) {
-    struct Row {
-        std::string_view code;
-        unsigned status;
-    };
-    // Codes are compared exactly, case included, and the first matching row wins.
-    static constexpr std::array kRows{
-        Row{Messaging::kBadRequest, 400},      Row{Messaging::kNotFound, 404},
-        Row{Messaging::kHandlerNotFound, 404}, Row{Messaging::kMethodNotAllowed, 405},
-        Row{Messaging::kQueueFull, 503},       Row{Messaging::kServiceStopping, 503},
-    };
     const auto* const row = std::find_if(kRows.begin(), kRows.end(),
                                          [code](const Row& candidate) { return candidate.code == code; });
-    // Any code not in the table counts as the service's fault. For example, kQueueFull gives 503,
-    // while a handler's own code such as "OUT_OF_STOCK" gives 500.
+    // A code that is not in the table is none of the platform's own, and counts as the service's
+    // fault. For example, kBusAway gives 503, while a handler's own code such as "OUT_OF_STOCK"
+    // gives 500.
     return row == kRows.end() ? 500 : row->status;
 }
 
